The stack check test tries most faults of a hex's stack on the surface layer, while air stacks are barely covered. A check that walked air chains wrongly, or missed misplaced aircraft, could still pass. Cover air stacks for a stranger below a common ally, an aircraft listed in two chains, a looping chain, a link to no unit, a wrong hex, a wrong layer and a placed aircraft in no stack. Enemies on different layers of one hex must stay faultless. Also cover the hexes with stacks when aircraft move or leave, or when one layer still holds the hex.

The fault table breaks a sound battlefield in one way per case and compares the kinds of fault found with an expected list. Most of the cases that damage a hex's stack do so with infantry, which AddUnit puts in the surface stack by default. The chain that links to unit 999, the unit whose Col is changed to 3 and the placed unit taken out of its stack are all infantry. For the air layer I find an enemy added to an air stack, and an aircraft wrongly standing in the surface stack.

That leaves a gap, because the check promises the same things for both layers. Its header says that every chain ends and that every placed unit stands in exactly one stack, the one of its own hex and layer. HexGroundUnit and HexAirUnit are separate tables of heads, so a walk that handles one correctly says little about the other. If a later change to the check skipped loop detection for air chains, the present looping case at (7, 0) would still pass, since both of its units are infantry.

The looping chain shows the difference well. Today the case adds two infantry at (7, 0) and points the lower one back at HexGroundUnit(7, 0), and the expected list is one ChainLoops. The new case adds two fighters at the same hex with kLayerAir and points the lower one at HexAirUnit(7, 0). The surface stack at (7, 0) is then empty, so the single ChainLoops can only come from walking the air chain.

The aircraft listed in two chains works the same way. One fighter stands at (0, 0) and another at (0, 1), and the second one's NextInStack names the first. The first fighter is therefore reached from both heads, and at (0, 1) it is listed in a hex that is not its own. The surface case expects InTwoChains followed by NotInItsOwnStack for this shape, and I expect the same two kinds in the same order for the air layer.

For strangers, the existing air case puts nation 4 into a stack, and nation 4 is an enemy of everyone there. It does not exercise pairwise alliances, where the top unit is allied with its neighbour but not with the unit further down. I stack fighters of nations 3, 2 and 1 at (1, 1). Nations 1 and 3 are the only pair not allied, so exactly one StrangersInStack is due.

I also want a case that must find nothing. Infantry of nation 1 at (4, 4) with a fighter of nation 4 over it is legitimate, because the surface and the air of a hex are two stacks and StrangersInStack concerns two units sharing one. Without this case, a check that merged the two layers would meet strangers one over the other only at (2, 2), where the sound battlefield has nations 1 and 3 on different layers. An empty expected list guards the opposite mistake.

The wrong-layer case needs a different construction from its surface counterpart. I could add a unit to the air stack and then overwrite its StackLayer, but it is plainer to keep the record correct and damage the table. I add infantry at (4, 4), take it out with RemoveUnitFromHex, which also sets its next link to 0, and write its number as the head in HexAirUnit(4, 4). The unit is still placed on the map and is listed only in the air stack, so one NotInItsOwnStack is expected.

I considered running each case twice through a loop over the layers. Several cases read a head table or rely on AddUnit's default layer, so each lambda would need a layer parameter and a choice of table. The expected lists would also become harder to read beside the damage that causes them. Separate entries keep the table's present form, and SCOPED_TRACE already names the failing one by its text.

I leave out one tempting case, an aircraft held in a hangar and still listed in an air stack. NextInStack and NextInHangar are the same field, number 0, so the two chains would share their links. The header does not settle which kinds such a state should yield, or how many. A guess there would pin an accident of the implementation and not a promise of the check.

The second table compares HexesWithStacks with the heads read directly from the tables. The nearby entries move and remove a surface unit, but for aircraft they only put one into its stack. I add an aircraft moved from (6, 0) to (5, 2) and an air head cleared at (6, 0). In both I ask for the hexes after the aircraft is added and before the change, because otherwise the kept list might never have contained (6, 0) and dropping it would prove nothing.

Two more entries cover a hex that has both stacks. The unit under test stands at (2, 3), and a fighter is put over it. When the unit is taken out, the air head still holds the hex, and when the fighter is taken out instead, the ground head does. In both cases (2, 3) must stay in the list, once. An implementation that dropped a hex as soon as one of its heads became 0 would pass the present removal entry, where no aircraft is above the unit, and fail here.

All of this rests on the check treating the layers alike, which the header states and the existing enemy-in-an-air-stack case supports, so I expect the new entries to pass on the program as it stands. That still has to be confirmed by running them. The existing cases keep their damage and their expected lists. The comment at the top of the test gains a sentence about both layers, worded to cover only strangers, broken chains and wrongly placed units, since faults of carried units are not tried on each layer.

@@ -1,6 +1,7 @@
 // The stack and transport check on small battlefields: a sound one with allies sharing
 // hexes, a passenger and a carrier's aircraft finds nothing; each broken one finds its
-// fault, of its kind only.
+// fault, of its kind only. Strangers, broken chains, and units placed on the map but in
+// the wrong stack or in none are tried on both layers, surface and air.
 
 #include "game/world/stack_check.h"
 
@@ -116,6 +117,20 @@
        {K::StrangersInStack}},
       {"an enemy in an air stack",
        [](StackCheck&) { AddUnit(4, kClassFighter, 2, 2, 10, kLayerAir); }, {K::StrangersInStack, K::StrangersInStack}},
+      {"a stranger below an ally of both in an air stack",
+       [](StackCheck&) {
+         AddUnit(3, kClassFighter, 1, 1, 10, kLayerAir);
+         AddUnit(2, kClassFighter, 1, 1, 10, kLayerAir);
+         AddUnit(1, kClassFighter, 1, 1, 10, kLayerAir);  // top: allied to 2, not to 3
+       },
+       {K::StrangersInStack}},
+      // The two layers of a hex are two stacks: enemies may stand one over the other.
+      {"an enemy aircraft over a unit, each alone in its stack",
+       [](StackCheck&) {
+         AddUnit(1, kClassInfantry, 4, 4);
+         AddUnit(4, kClassFighter, 4, 4, 10, kLayerAir);
+       },
+       {}},
       {"a unit listed in two chains",
        [](StackCheck&) {
          const int a = AddUnit(1, kClassInfantry, 0, 0);
@@ -123,6 +138,13 @@
          F(b, UnitField::NextInStack) = static_cast<int16_t>(a);  // (0,1) lists a as well
        },
        {K::InTwoChains, K::NotInItsOwnStack}},
+      {"an aircraft listed in two air chains",
+       [](StackCheck&) {
+         const int a = AddUnit(1, kClassFighter, 0, 0, 10, kLayerAir);
+         const int b = AddUnit(1, kClassFighter, 0, 1, 10, kLayerAir);
+         F(b, UnitField::NextInStack) = static_cast<int16_t>(a);  // (0,1) lists a as well
+       },
+       {K::InTwoChains, K::NotInItsOwnStack}},
       {"a chain that loops",
        [](StackCheck&) {
          const int a = AddUnit(1, kClassInfantry, 7, 0);
@@ -132,6 +154,19 @@
        {K::ChainLoops}},
       {"a chain linking to no unit",
        [](StackCheck&) { F(AddUnit(1, kClassInfantry, 7, 1), UnitField::NextInStack) = 999; }, {K::ChainLoops}},
+      {"an air chain that loops",
+       [](StackCheck&) {
+         const int a = AddUnit(1, kClassFighter, 7, 0, 10, kLayerAir);
+         AddUnit(1, kClassFighter, 7, 0, 10, kLayerAir);
+         F(a, UnitField::NextInStack) = HexAirUnit(7, 0);
+       },
+       {K::ChainLoops}},
+      {"an air chain linking to no unit",
+       [](StackCheck&) {
+         const int a = AddUnit(1, kClassFighter, 7, 1, 10, kLayerAir);
+         F(a, UnitField::NextInStack) = 999;
+       },
+       {K::ChainLoops}},
       {"a unit listed in a hex that is not its own",
        [](StackCheck&) { F(AddUnit(1, kClassInfantry, 4, 4), UnitField::Col) = 3; }, {K::NotInItsOwnStack}},
       {"an air unit in the surface stack",
@@ -142,6 +177,22 @@
        {K::NotInItsOwnStack}},
       {"a placed unit in no stack",
        [](StackCheck&) { RemoveUnitFromHex(AddUnit(1, kClassInfantry, 4, 4)); }, {K::NotInItsOwnStack}},
+      {"an aircraft listed in the air stack of a hex that is not its own",
+       [](StackCheck&) {
+         const int a = AddUnit(1, kClassFighter, 4, 4, 10, kLayerAir);
+         F(a, UnitField::Col) = 3;
+       },
+       {K::NotInItsOwnStack}},
+      {"a surface unit in the air stack",
+       [](StackCheck&) {
+         const int u = AddUnit(1, kClassInfantry, 4, 4);
+         RemoveUnitFromHex(u);
+         HexAirUnit(4, 4) = static_cast<int16_t>(u);
+       },
+       {K::NotInItsOwnStack}},
+      {"a placed aircraft in no stack",
+       [](StackCheck&) { RemoveUnitFromHex(AddUnit(1, kClassFighter, 4, 4, 10, kLayerAir)); },
+       {K::NotInItsOwnStack}},
       {"a carried unit still in a stack",
        [](StackCheck&) {
          const int p = AddUnit(1, kClassInfantry, 5, 5);
@@ -263,6 +314,32 @@
       {"a unit moved to another hex", [](int u) { PutUnitInHex(5, 2, u); }},
       {"a unit taken out of its stack", [](int u) { RemoveUnitFromHex(u); }},
       {"an air unit put in its stack", [](int) { AddUnit(1, kClassFighter, 6, 0, 10, kLayerAir); }},
+      // Asked once with the aircraft in its stack, so that the kept hexes hold its hex
+      // before the change.
+      {"an air unit moved to another hex",
+       [](int) {
+         const int a = AddUnit(1, kClassFighter, 6, 0, 10, kLayerAir);
+         (void)HexesWithStacks();
+         PutUnitInHex(5, 2, a);
+       }},
+      {"an air head cleared",
+       [](int) {
+         AddUnit(1, kClassFighter, 6, 0, 10, kLayerAir);
+         (void)HexesWithStacks();
+         HexAirUnit(6, 0) = 0;
+       }},
+      {"a unit taken out from under an aircraft, which keeps the hex",
+       [](int u) {
+         AddUnit(1, kClassFighter, 2, 3, 10, kLayerAir);
+         (void)HexesWithStacks();
+         RemoveUnitFromHex(u);
+       }},
+      {"an aircraft taken out from over a unit, which keeps the hex",
+       [](int) {
+         const int a = AddUnit(1, kClassFighter, 2, 3, 10, kLayerAir);
+         (void)HexesWithStacks();
+         RemoveUnitFromHex(a);
+       }},
       {"a head written at a hex that had none", [](int) { HexGroundUnit(0, 7) = 1; }},
       {"a head cleared",
        [](int u) { HexGroundUnit(F(u, UnitField::Col), F(u, UnitField::Row)) = 0; }},
